`restore_world` writes out the same rule three times: remove the chunk in place, stop with a fatal message if there is none, then insert the new one. Tile chunks, material chunks and fullness grids each have their own copy of it, and the copies already differ in how they borrow their maps. State the rule once, so that the three kinds of chunk cannot drift apart and the order of the restore is easy to read. The restored contents, the order of the swaps and the fatal messages must stay as they are, and one snapshot must still serve several restores.

`restore_world` does three things in a row: it swaps the saved tile chunks into the world, swaps the saved material chunks, and gives each tile chunk a new fullness grid. Each part is a loop whose core is the same three steps. It calls `remove(position)`, calls `missing_chunk` with the right name if nothing was there, and then calls `insert`. The function is therefore mostly one rule repeated, and the order of the restore is hidden among the repetitions.

The copies have also grown apart in how they borrow. The tile loop opens a new `borrow_mut()` on every pass and needs a comment to explain that none of them is still open when the shared borrow comes later. The grid loop calls `fullness.borrow_mut()` twice per grid, once for `remove` and once for `insert`. The material loop needs no borrow, because `world.materials.chunks` is a plain member. None of this is wrong today, but a reader has to check each loop separately to be sure that it follows the same rule.

I want one function template, `replace_chunk`, that holds the rule, and a second one, `restore_chunks`, that applies it to a saved list. The second can be generic because `SavedTileChunk` and `SavedMaterialChunk` have the same three fields: `chunk_x`, `chunk_y` and `chunk`. Templates suit this better than a common base type or a callback, since the three maps only have to offer `remove` and `insert`, which the present code already calls on all of them. I could let `replace_chunk` overwrite a chunk in place, but that would depend on map operations that this function does not use today, so I keep remove followed by insert.

The chunk parameter of `replace_chunk` has to be a forwarding reference. The saved entries are const and must be copied, because the same snapshot may be restored again: the benchmark program restores from one `StartChunks` between its scenarios. The fullness grid is a local object that should be moved, as it is now. With `std::forward`, a const entry reaches `insert` as a const lvalue and the grid reaches it as an rvalue, so both calls receive what they receive today. `std::forward` and `std::move` come from `<utility>`, which I include directly.

The borrows need some care, because `Shared` treats a conflicting borrow as fatal. If I write `*world.tiles.borrow_mut()` as an argument, the guard is a temporary that lives until the end of the full statement. The write borrow thus covers the whole tile list and ends before `world.tiles.borrow()` runs for the grids. The grid loop can pass `*fullness.borrow_mut()` in the same way, so one guard covers both steps for a grid. One small difference remains: with an empty `saved.tiles`, the tile map is now borrowed for writing once, where today it is not borrowed for writing at all. A snapshot always holds the start chunks, so this should matter to no caller.

Take a full snapshot, with x and y each running from -1 to 3, which makes 25 entries. At present the tile loop takes 25 write borrows, and 25 grids cost 50 more. Under the new code the tiles take one write borrow and the grids take 25. The maps end up with the same contents, because the same chunks are removed and inserted in the same order.

Now take a world whose material chunk at x 2, y -1 is gone. Today all the tiles are swapped first, then the material loop reaches that entry and `missing_chunk` stops the program with a message that starts with "No material chunk at". The new code reaches the same call with the same name and position, after the same swaps. The existing death test, which looks for "material chunk", therefore still holds.

Tests should pin down the results rather than the helpers. Restoring twice from one snapshot, with changes to the world in between, shows that the entries are copied and not moved from. A missing tile chunk, a missing material chunk and a missing grid should each stop the program under their own name. A restore that finishes without a borrow failure also confirms that the write borrow on the tiles has ended before the grids are renewed.

@@ -5,6 +5,8 @@
  * restored tile map to renew the fullness grids.
  */
 #include "benchmark/world_snapshot.h"
+
+#include <utility>
 
 #include "client/client.h"
 #include "client/client_config.h"
@@ -16,6 +18,24 @@
 
 [[noreturn]] void missing_chunk(const char* what, ChunkPosition position) {
     fatal(std::string("No ") + what + " at " + to_string(position));
+}
+
+// Puts `chunk` in the place of the one that `map` holds at `position`. The map must already hold
+// one there; `what` names the kind of chunk in the fatal message when it does not.
+template <class Map, class Chunk>
+void replace_chunk(Map& map, const char* what, ChunkPosition position, Chunk&& chunk) {
+    if (!map.remove(position)) missing_chunk(what, position);
+    map.insert(position, std::forward<Chunk>(chunk));
+}
+
+// Replaces the chunk of every saved entry, in the order of the list. The entries are const, so
+// the map gets copies and the same snapshot can serve another restore.
+template <class Map, class Saved>
+void restore_chunks(Map& map, const char* what, const std::vector<Saved>& saved) {
+    for (const Saved& entry : saved) {
+        const ChunkPosition position{entry.chunk_x, entry.chunk_y};
+        replace_chunk(map, what, position, entry.chunk);
+    }
 }
 
 }  // namespace
@@ -40,27 +60,15 @@
 
 void restore_world(World& world, const Shared<FullnessMap>& fullness,
                    uint64_t light_multiplier, const StartChunks& saved) {
-    for (const SavedTileChunk& entry : saved.tiles) {
-        const ChunkPosition position{entry.chunk_x, entry.chunk_y};
-        // This borrow ends with each pass, so none is left open when the shared borrow for the
-        // grids is taken below.
-        auto tiles = world.tiles.borrow_mut();
-        if (!tiles->remove(position)) missing_chunk("tile chunk", position);
-        // The entry is const, so the map gets a copy and the same snapshot can serve another
-        // restore.
-        tiles->insert(position, entry.chunk);
-    }
-    for (const SavedMaterialChunk& entry : saved.materials) {
-        const ChunkPosition position{entry.chunk_x, entry.chunk_y};
-        if (!world.materials.chunks.remove(position)) missing_chunk("material chunk", position);
-        world.materials.chunks.insert(position, entry.chunk);
-    }
+    // The write borrow ends with this statement, so it is no longer open when the shared borrow
+    // for the grids is taken below.
+    restore_chunks(*world.tiles.borrow_mut(), "tile chunk", saved.tiles);
+    restore_chunks(world.materials.chunks, "material chunk", saved.materials);
     const auto tiles = world.tiles.borrow();
     for (const auto& [key, chunk] : *tiles) {
         const ChunkPosition position = chunk.position;
         FullnessGrid grid(fullness_side(light_multiplier), position.x, position.y);
-        if (!fullness.borrow_mut()->remove(position)) missing_chunk("fullness grid", position);
-        fullness.borrow_mut()->insert(position, std::move(grid));
+        replace_chunk(*fullness.borrow_mut(), "fullness grid", position, std::move(grid));
     }
 }
 
